The text run tests leave gaps where characters could be lost or changed unnoticed. Past the basic cases, the expected texts hold ASCII and a single emoji, so the limits of what XML allows are not pinned. The million-character test compares only the length and the first 1001 characters, and its text is plain ASCII. The formatted document for the consumers is written, but its text is not checked here. Please cover those limits, check long text to its last character, including text full of surrogate pairs, and confirm the consumers' wording, with failure messages that stay short.

The library takes NUL-terminated UTF-16 from the host and writes XML, so two things happen to each character: it is judged allowed or forbidden, and it is encoded again. The tests around this code check the forbidden side well, with control characters, U+FFFE, U+FFFF and lone surrogates. The allowed side is thin. The row "surrogate pair kept" uses U+1F600, which lies well inside its range, so it says little about the limits.

XML 1.0 allows characters from U+0020 to U+D7FF, from U+E000 to U+FFFD and from U+10000 to U+10FFFF, besides tab, line feed and carriage return. An off-by-one in a range check loses exactly one character at one of those limits, and an emoji in the middle of a range does not reveal it. I therefore want rows at U+D7FF and U+E000, at U+FFFD, and at U+10000 and U+10FFFF. U+FFFD sits directly below the U+FFFE that the "non-characters" row already expects to vanish, so the two rows together fix that limit from both sides.

The table also has no row with a character that takes two or three bytes in UTF-8 and is expected to survive. One row with U+00E9 and U+20AC closes this. Its expected bytes are C3 A9 for the first character and E2 82 AC for the second, written as hex escapes in the same way as the emoji row.

Broken pairs deserve a few more rows. The "lone high surrogate" row puts a letter after the half, and that letter is kept, so the unit after a lone half is judged on its own. It follows that a high surrogate directly before a complete pair must disappear and leave the pair intact. A decoder that skips two units on a mismatch would damage the pair instead. A high surrogate at the very end of the text is worth a row too, because the next unit there is the terminator.

One more row combines a pair with the trailing marks: the emoji followed by a hyphen, with `kSoftHyphenFlag` set. The hyphen ends the text and has text before it, so it becomes `w:softHyphen`, and the emoji stays in `w:t`. This catches any handling of the last unit that miscounts when the character before it occupies two units.

The million-character test has a different weakness. It asserts the size of the written text and then compares `written.substr(0, 1001)` with a space, 999 letters and a space. The remaining bytes are compared with nothing. If the written text held a "b" at byte 700000, the size would still be 999,999 and the first 1001 characters would still match, so the test would pass. The same is true of a missing space replaced by a letter, or of a block written twice in place of its neighbour.

I keep both existing checks and add a comparison of the whole text. The expected string is built separately from the input: a million letters, spaces at the multiples of 1000, and then the character at 500000 erased. Copying `text` and filtering it would also work, but spelling out the expected result keeps the test from repeating the library's own filtering rule.

Comparing two strings of this size directly with `EXPECT_EQ` has a practical drawback, since a failure would print both of them. I prefer a small helper, `Difference`, which returns an empty string for equal texts and otherwise names the first differing byte, shows up to 20 bytes from each side and gives both sizes. For the "b" at byte 700000 it reports that position, with "b" and 19 letters against 20 letters, and 999999 bytes on both sides. `EXPECT_TRUE` on an equality would be shorter, but its failure would say nothing about the place. `std::mismatch` with both end iterators finds the position safely when one text is shorter, and this needs `<algorithm>`.

Even with the full comparison, the million-character text is ASCII, so it cannot show a surrogate pair torn apart at the edge of an internal block. Whether the writer works in blocks is something I do not know, and the test should not depend on it. I add a long text that repeats one letter and one emoji 100,000 times. Each repetition takes three UTF-16 units and five UTF-8 bytes, which gives 300,000 units in and 500,000 bytes out.

The three-unit period is deliberate. A pair is split when a block edge falls at an offset that leaves remainder two on division by three, and the multiples of any block size that is not itself divisible by three reach that remainder. With blocks of 4096 units, for example, the edge at 8192 falls between units 8191 and 8192, which are the two halves of one emoji. If both halves were dropped as lone surrogates at each such edge, `Difference` would report byte 13651 and 499904 bytes instead of 500000. A two-unit text made of pairs alone would never meet an even block edge in the middle of a pair.

The long-pairs test also asserts that there is one `w:t` in the document. `Value` is the XPath string value, which takes the first matching node only, so a text split over several elements would otherwise show up as a confusing truncation. The million-character test gets the same protection from its size check.

The last gap is the formatted document. `WriteDocument` returns the package it has read back, and this test discards it, as its comment says. The test thus notices a package that cannot be generated or read, but not a wrong word in it. The consumers' script checks it on its side, but a lost space or a damaged emoji should fail here as well, next to the code that writes the text.

I therefore keep the returned `Docx` and compare each of the three paragraphs. The string value of a `w:p` joins the text of its runs, so the second paragraph must read "Sales rose sharply in the third quarter." with its spaces. It must also hold four runs, because neighbouring runs there differ in format. The third paragraph covers the emoji and the accented letter. I leave fonts, sizes and colours alone, since this concern is about characters, and I change no text, format or file name, because the script must stay in step with this document. The comment about the unused result becomes false, so it has to change too.

All the new expectations should hold with the library as it stands, as they follow from the rules that the present rows already fix. The cost is one more package in the output folder, which the conformance check will read along with the others. Its single text of 500,000 bytes is about half the size of the one that the million-character test already writes, so I expect no trouble there.

@@ -1,8 +1,10 @@
 // The text of a run: the characters XML does not allow, characters outside
 // the Basic Multilingual Plane, the trailing marks (soft hyphen, line feed),
-// a lone tab, the line break flags; and the calls' failures.
+// a lone tab, the line break flags; long texts, compared to their last
+// character; and the calls' failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,29 @@
       {"non-characters", u"a\uFFFEb\uFFFF", 0, 0, "w:r/(w:t{xml:space=preserve}=\"ab\")"},
       {"only forbidden characters", u"\x02\x03", 0, 0, "w:r"},
       {"surrogate pair kept", u"x\U0001F600y", 0, 0, "w:r/(w:t{xml:space=preserve}=\"x\xF0\x9F\x98\x80y\")"},
+      {"two and three byte characters", u"caf\u00E9 \u20AC", 0, 0,
+       "w:r/(w:t{xml:space=preserve}=\"caf\xC3\xA9 \xE2\x82\xAC\")"},
+      // XML allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The next three rows
+      // take the characters at the limits, which a check that is off by one would drop.
+      {"edges of the surrogate range", u"x\uD7FF\uE000y", 0, 0,
+       "w:r/(w:t{xml:space=preserve}=\"x\xED\x9F\xBF\xEE\x80\x80y\")"},
+      {"last character before the non-characters", u"x\uFFFDy", 0, 0,
+       "w:r/(w:t{xml:space=preserve}=\"x\xEF\xBF\xBDy\")"},
+      {"first and last surrogate pair", u"x\U00010000\U0010FFFFy", 0, 0,
+       "w:r/(w:t{xml:space=preserve}=\"x\xF0\x90\x80\x80\xF4\x8F\xBF\xBFy\")"},
       {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", 0, 0,
        "w:r/(w:t{xml:space=preserve}=\"ab\")"},
       {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00), 0, 0,
        "w:r/(w:t{xml:space=preserve}=\"a\")"},
       {"reversed pair", std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b", 0, 0,
        "w:r/(w:t{xml:space=preserve}=\"ab\")"},
+      {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), 0, 0,
+       "w:r/(w:t{xml:space=preserve}=\"a\")"},
+      // Only the first half is alone: the pair after it must not be torn apart.
+      {"high surrogate before a pair", std::u16string(u"x") + char16_t(0xD83D) + u"\U0001F600y", 0, 0,
+       "w:r/(w:t{xml:space=preserve}=\"x\xF0\x9F\x98\x80y\")"},
+      {"pair before a soft hyphen", u"x\U0001F600-", kSoftHyphenFlag, 0,
+       "w:r/(w:t{xml:space=preserve}=\"x\xF0\x9F\x98\x80\",w:softHyphen)"},
       {"line ends with a break", u"end", kBreakFollows, kLineEnds,
        "w:r/(w:t{xml:space=preserve}=\"end\",w:br)"},
       {"break flag without line end", u"end", kBreakFollows, 0, "w:r/(w:t{xml:space=preserve}=\"end\")"},
@@ -69,6 +88,18 @@
        "w:r/(w:t{xml:space=preserve}=\"hy\",w:softHyphen,w:br)"},
   };
   return cases;
+}
+
+// Where two long texts first differ, or "" when they are equal. EXPECT_EQ on the texts themselves
+// would print both of them in full on a failure.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return "byte " + std::to_string(at) + ": \"" + actual.substr(at, 20) + "\" instead of \"" +
+         expected.substr(at, 20) + "\", " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size());
 }
 
 TEST(TextRuns, TextIsCleanedAndMarked) {
@@ -122,6 +153,31 @@
   // 1001 characters reach from the space at 0 over 999 letters to the space at 1000, so a trimmed
   // leading space would show here.
   EXPECT_EQ(written.substr(0, 1001), " " + std::string(999, 'a') + " ");
+  // The rest of the text, built apart from the input: the dropped character leaves no gap.
+  std::string expected(text.size(), 'a');
+  for (size_t i = 0; i < expected.size(); i += 1000) expected[i] = ' ';
+  expected.erase(500000, 1);
+  EXPECT_EQ(Difference(written, expected), "");
+}
+
+TEST(TextRuns, LongTextKeepsItsSurrogatePairs) {
+  // A piece is three units long, so if the text is handled in blocks, some block edge falls inside
+  // a pair for every block size that is not a multiple of three, powers of two included.
+  constexpr size_t kPieces = 100000;
+  std::u16string text;
+  std::string expected;
+  for (size_t i = 0; i < kPieces; ++i) {
+    text += u"a\U0001F600";
+    expected += "a\xF0\x9F\x98\x80";
+  }
+  const Docx docx = WriteDocument("text_runs_long_pairs.docx", [&] {
+    Section();
+    Paragraph([&] { text_test::Run(text.c_str(), CharFormat()); });
+  });
+  const XmlPart document = docx.Xml("word/document.xml");
+  // Value takes the first w:t only, so a split text is reported here as what it is.
+  EXPECT_EQ(document.Count("//w:t"), 1);
+  EXPECT_EQ(Difference(document.Value("//w:t"), expected), "");
 }
 
 TEST(TextRuns, NullTextIsAnEmptyRun) {
@@ -185,9 +241,8 @@
 
 // Read back by tests/consumers/test_text_runs.py: keep the two in step.
 TEST(TextRuns, FormattedDocumentForConsumers) {
-  // The returned Docx is not used, but WriteDocument still throws if the package cannot be
-  // generated or read back.
-  WriteDocument("text_runs_formatted.docx", [] {
+  // Only the wording is checked here, at the end; the formats are left to the consumers.
+  const Docx docx = WriteDocument("text_runs_formatted.docx", [] {
     Section();
     _CHARFORMAT title = CharFormat(u"Arial");
     title.mask = 0x1 | 0x2 | 0x20;
@@ -218,6 +273,24 @@
     });
     Paragraph([&] { text_test::Run(u"Smile \U0001F600 and caf\u00E9", body); });
   });
+
+  struct ParagraphCase {
+    int runs;
+    const char* text;  // of all its runs together
+  };
+  const std::vector<ParagraphCase> paragraphs = {
+      {1, "Quarterly report"},
+      {4, "Sales rose sharply in the third quarter."},
+      {1, "Smile \xF0\x9F\x98\x80 and caf\xC3\xA9"},
+  };
+  const XmlPart document = docx.Xml("word/document.xml");
+  ASSERT_EQ(document.Count(kBodyParagraphs), static_cast<int>(paragraphs.size()));
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    // The string value of a paragraph joins the text of its runs, outer spaces included.
+    EXPECT_EQ(document.Value(BodyParagraph(i + 1)), paragraphs[i].text);
+    EXPECT_EQ(document.Count(BodyParagraph(i + 1) + "/w:r"), paragraphs[i].runs)
+        << paragraphs[i].text;
+  }
 }
 
 }  // namespace
